The orphan deletion tests check too little of where things end up. After No, Stop or a full deletion they look at a few chosen paths or just count trash entries, so a stray loss in the target or a wrong item in the trash could pass. Please have these three outcomes and the item-by-item FUSE FAT deletion checked against the full target and trash contents. Please also cover orphans whose names begin like an orphan folder's, equal names from different folders, deeper nesting with a link inside, an orphan folder since replaced by a link, and a trash that refuses folders.

Deleting orphans is the step where a mistake costs the user data, so its tests should say exactly what is left in the target and what has arrived in the trash. Today they mostly sample. After the answer No, the test verifies that `o1.txt` and `old/x.txt` exist and that the trash is empty. A file that was removed outright, without reaching the trash, would only be noticed if it were one of those two.

The deletion after Yes has the same weakness. It verifies that three orphans are gone and `keep.txt` is still there, and then that `trashContents(rig.trash).size()` is 3. A count says how many entries the trash holds, but not which originals they stand for. The checks on individual items narrow this, yet the full statement is simply the list of originals, and that list costs no more to write than the number.

The file already has what I need for a full comparison. `kOldFolder` describes the orphan folder as a map from relative path to content, and `tree()` produces such a map for any folder. I want two small helpers on top of that. One takes the tree of the target without its trailing separator, so that its keys start with a slash like those of `kOldFolder`. The other gives the sorted original names held by the trash, relative to the target.

For the No case I prefer `treeFacts` from the action kit to `tree()`, because it also compares the modification times and permission bits of files. An unanswered or refused question should not even make a read-only file writable. A snapshot taken before the question and compared afterwards says that in one line. The scan counts that the rig prepares, five files and two folders, should also be unchanged, since a deletion that never starts has nothing to subtract.

The Stop case is a good concrete example. The present lines verify that `old` is gone and that `o1.txt` and `ro.txt` exist. If the stopped run had also removed `keep.txt`, or had left `old` in the trash without `left-out.bak`, those three checks would still pass. With the full comparison the target must be exactly `keep.txt`, `o1.txt` and `ro.txt` with their contents, the trash must name exactly `old`, and the trashed folder must equal `kOldFolder`. I leave the scan counts out of this case, because whether the items below `old` are already subtracted at the moment of the stop is not something I can be sure of.

On the FUSE FAT path the files go first, so `old/x.txt` has an entry of its own by the time `old` follows. The present check asks only that `inner` is a folder inside the trashed `old`, and that there are four entries. The more interesting item is `left-out.bak`, which the listing never named and which therefore has no log line. Comparing the trashed folder with a map of `/inner` and `/left-out.bak` shows both that it survived and that `x.txt` is not there twice.

Then there are situations with no case at all. The first is a name that begins like an orphan folder's. Take `old`, `old/x.txt`, `old.txt`, `older` and `older/y.txt`. Anything that decides "below `old`" by comparing the start of the path without its separator would count `old.txt` and `older` as gone with the folder, and leave them in the target. The expected result is an empty target and three trash entries: `old`, `old.txt` and `older`. I check the three deletion lines by presence and number, not by the order of the two folders, because that order is not what the case is about.

The second is equal names. Two files called `same.txt` in folders `a` and `b`, and an orphan folder with that same name in `c`, all compete for one name in the trash. The door's `renameNoReplace` exists precisely so that the trash's move never replaces anything, so each item should keep its own entry and contents. Looking each one up by its original path and reading its content would expose a replacement at once. A mere count could miss contents that were swapped. The three holding folders are not orphans and have to stay, empty.

The third is depth. The orphan folder in the existing tree has an inner folder, but that one is empty. I want a file three levels down, and a symbolic link in the same branch that the listing left out. The folder should still produce a single log line, and the link should arrive as a link. The file it points to lives in the source, so its content is checked after the deletion as well.

The fourth is the folder counterpart of the file that became a link after the listing. For files the present test expects the reason "Not a regular file" in the log. For a folder I do not know whether the link itself is moved or refused, and I do not want to invent that rule in a test. What does follow from the door's contract is that no part of a path below a root may be a link. So the source tree must be unchanged, and `old/x.txt` must be neither in the trash nor logged as deleted.

The test of replaced files also stops short of the end. It checks the two failure lines and the file count, but not the number of failures or the closing status. Elsewhere each item that is logged as not deleted counts as one failure, and the status gives their number, so I expect `RunFailures` to be 2 and the status to speak of 2 items. These figures are what a user or a script reads first, so they belong in this test.

For the trash that refuses folders, the `FoldersStayInPlace` door is almost right already. It has a bool `trashSaysDone` for two ways in which a folder can stay where it is: the trash claims success, or its rename does nothing. An honest refusal is a third way, and probably the most common one in practice. A second bool would allow a combination that means nothing, so I would replace the flag with an enumeration of three outcomes and add a third row. The expectations of that test fit unchanged: the file below goes on its own, and both folders are logged as failures.

One detail of that door needs care. Only folders may be affected, because the test relies on files still reaching the trash. So `moveToTrash` first passes everything that is not a folder to the base class, and only then looks at the outcome. When the outcome is that the rename does nothing, the call must still go through to the real trash, since the fault sits in `renameNoReplace`. A refusal fills in the error text if the caller gave a place for it. The test does not pin that text, because it is the door's own wording.

I considered writing one large table-driven test for all of these trees, but the cases differ in what they have to check, and a failing row would say less than a named test. Separate cases with shared helpers fit the style of this file better. Where I replace a single existence check, the comparison that takes its place includes it, so nothing that is verified today is lost. Production code stays as it is, and each new expectation rests on rules that the present tests or the door's interface already state.

@@ -27,19 +27,30 @@
     }
 };
 
-// A door under which a folder's move to the trash leaves it where it is: the trash reports
-// success, or its rename into files/ does nothing. Files move as usual.
+// How a folder's move to the trash leaves the folder where it is.
+enum class FolderMove {
+    SaysDone,    // the trash reports success
+    DoesNothing, // the trash's rename into files/ reports success
+    Refused      // the trash says that it did not take the folder
+};
+
+// A door under which a folder's move to the trash leaves it where it is, in one of the ways
+// above. Files move as usual.
 struct FoldersStayInPlace : WrappedFileSystem {
-    bool trashSaysDone = true;
+    FolderMove outcome = FolderMove::SaysDone;
     bool moveToTrash(const Folder &folder, const char *name, QString *error) override
     {
-        if (trashSaysDone && isFolder(folder, name))
+        if (outcome == FolderMove::DoesNothing || !isFolder(folder, name))
+            return WrappedFileSystem::moveToTrash(folder, name, error);
+        if (outcome == FolderMove::SaysDone)
             return true;
-        return WrappedFileSystem::moveToTrash(folder, name, error);
+        if (error)
+            *error = QStringLiteral("This trash takes no folders");
+        return false;
     }
     int renameNoReplace(const Folder &fromFolder, const char *from, const Folder &toFolder, const char *to) override
     {
-        if (!trashSaysDone && isFolder(fromFolder, from))
+        if (outcome == FolderMove::DoesNothing && isFolder(fromFolder, from))
             return 0;
         return WrappedFileSystem::renameNoReplace(fromFolder, from, toFolder, to);
     }
@@ -65,8 +76,28 @@
 }
 
 // The orphan folder "old" of makeOrphans, as a tree.
-const QMap<QString, QByteArray> kOldFolder{
+using Tree = QMap<QString, QByteArray>;
+const Tree kOldFolder{
     {"/inner", "dir"}, {"/left-out.bak", "not listed (pattern)"}, {"/x.txt", "in an orphan folder"}};
+// What makeOrphans puts in the target that is not an orphan.
+const Tree kKept{{"/keep.txt", "not an orphan"}};
+
+// Everything the target still holds, as a tree (each path with a "/" in front).
+Tree leftInTarget(const ActionRig &rig)
+{
+    return tree(QDir::cleanPath(rig.dst));
+}
+
+// The originals the trash holds an entry for, relative to the target, sorted.
+QStringList trashedNames(const ActionRig &rig)
+{
+    QStringList names;
+    const QHash<QString, QString> held = trashContents(rig.trash);
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        names << (it.key().startsWith(rig.dst) ? it.key().mid(rig.dst.size()) : it.key());
+    names.sort();
+    return names;
+}
 } // namespace
 
 class TestOrphans : public QObject {
@@ -102,6 +133,7 @@
         QFETCH(Button, answer);
         ActionRig rig;
         makeOrphans(rig);
+        const QMap<QString, QString> untouched = treeFacts(rig.dst);
         rig.host.setText(Ctl::lblListStatus, "before");
         rig.host.asker.expect(answer, "Do you really want to delete orphan files from Target");
         DeleteOrphans(rig.ctx);
@@ -112,6 +144,10 @@
         QCOMPARE(rig.status(), QStringLiteral("before"));
         QVERIFY(QFileInfo::exists(rig.dst + "o1.txt"));
         QVERIFY(QFileInfo::exists(rig.dst + "old/x.txt"));
+        // Contents, times and permission bits of the whole target are as they were.
+        QCOMPARE(treeFacts(rig.dst), untouched);
+        QCOMPARE(rig.ctx.listing->ScanFileCount, 5);
+        QCOMPARE(rig.ctx.listing->ScanFolderCount, 2);
         QVERIFY(QDir(rig.trash).isEmpty());
     }
 
@@ -125,15 +161,12 @@
         rig.host.asker.expect(Button::Yes);
         DeleteOrphans(rig.ctx);
 
-        QVERIFY(!QFileInfo::exists(rig.dst + "o1.txt"));
-        QVERIFY(!QFileInfo::exists(rig.dst + "ro.txt"));
-        QVERIFY(!QFileInfo::exists(rig.dst + "old"));
-        QVERIFY(QFileInfo::exists(rig.dst + "keep.txt"));
+        QCOMPARE(leftInTarget(rig), kKept);
         QCOMPARE(readFile(trashedItem(rig.trash, rig.dst + "o1.txt")), QByteArray("orphan one"));
         QCOMPARE(readFile(trashedItem(rig.trash, rig.dst + "ro.txt")), QByteArray("read only orphan"));
         QVERIFY(permBits(trashedItem(rig.trash, rig.dst + "ro.txt")) & 0200);
         QCOMPARE(tree(trashedItem(rig.trash, rig.dst + "old")), kOldFolder);
-        QCOMPARE(trashContents(rig.trash).size(), 3);
+        QCOMPARE(trashedNames(rig), (QStringList{"o1.txt", "old", "ro.txt"}));
         QVERIFY(trashIsConsistent(rig.trash));
 
         QCOMPARE(rig.messages(), (QStringList{
@@ -161,6 +194,101 @@
         QCOMPARE(readFile(rig.dst + "old/x.txt"), QByteArray("in an orphan folder"));
     }
 
+    // A name that only begins like an orphan folder's does not lie below that folder: the file
+    // beside it goes on its own, the other folder as an entry of its own.
+    void namesThatBeginLikeAnOrphanFolderGoOnTheirOwn()
+    {
+        ActionRig rig;
+        writeFile(rig.dst + "old/x.txt", "below old");
+        writeFile(rig.dst + "old.txt", "beside old");
+        writeFile(rig.dst + "older/y.txt", "below older");
+        rig.setOrphans({"old", "old/x.txt", "old.txt", "older", "older/y.txt"});
+        rig.ctx.listing->ScanFileCount = 3;
+        rig.ctx.listing->ScanFolderCount = 2;
+        rig.host.asker.expect(Button::Yes);
+        DeleteOrphans(rig.ctx);
+
+        QVERIFY(leftInTarget(rig).isEmpty());
+        QCOMPARE(trashedNames(rig), (QStringList{"old", "old.txt", "older"}));
+        QCOMPARE(tree(trashedItem(rig.trash, rig.dst + "old")), (Tree{{"/x.txt", "below old"}}));
+        QCOMPARE(readFile(trashedItem(rig.trash, rig.dst + "old.txt")), QByteArray("beside old"));
+        QCOMPARE(tree(trashedItem(rig.trash, rig.dst + "older")), (Tree{{"/y.txt", "below older"}}));
+        QVERIFY(trashIsConsistent(rig.trash));
+        const QStringList m = rig.messages();
+        QCOMPARE(int(m.filter(QStringLiteral(" Deleted Orphan ")).size()), 3);
+        QVERIFY(m.contains(" Deleted Orphan folder: " + rig.dst + "old"));
+        QVERIFY(m.contains(" Deleted Orphan folder: " + rig.dst + "older"));
+        QVERIFY(m.contains(" Deleted Orphan files : " + rig.dst + "old.txt"));
+        QCOMPARE(rig.ctx.listing->ScanFileCount, 0);
+        QCOMPARE(rig.ctx.listing->ScanFolderCount, 0);
+        QCOMPARE(rig.ctx.run.RunFailures, 0);
+        QCOMPARE(rig.status(), QStringLiteral("Orphan files delete Complete."));
+    }
+
+    // However deep the orphan folder is, it is one entry of the trash and one line of the log.
+    // A link inside it goes along as a link; the file it points to stays where it is.
+    void nestedFoldersAndLinksGoWithTheirOrphanFolder()
+    {
+        ActionRig rig;
+        writeFile(rig.src + "precious.txt", "kept");
+        writeFile(rig.dst + "old/inner/deep/z.txt", "three levels down");
+        QVERIFY(QFile::link(rig.src + "precious.txt", rig.dst + "old/inner/to-precious"));
+        rig.setOrphans({"old", "old/inner", "old/inner/deep", "old/inner/deep/z.txt"});
+        rig.ctx.listing->ScanFileCount = 1;
+        rig.ctx.listing->ScanFolderCount = 3;
+        rig.host.asker.expect(Button::Yes);
+        DeleteOrphans(rig.ctx);
+
+        QVERIFY(leftInTarget(rig).isEmpty());
+        QCOMPARE(trashedNames(rig), (QStringList{"old"}));
+        const QString held = trashedItem(rig.trash, rig.dst + "old");
+        QCOMPARE(readFile(held + "/inner/deep/z.txt"), QByteArray("three levels down"));
+        QVERIFY(QFileInfo(held + "/inner/to-precious").isSymLink());
+        QCOMPARE(readFile(rig.src + "precious.txt"), QByteArray("kept"));
+        QVERIFY(trashIsConsistent(rig.trash));
+        QCOMPARE(rig.messages(), (QStringList{
+                                     " ....Deleting 4 orphans files\\folders from Target.",
+                                     " Deleted Orphan folder: " + rig.dst + "old",
+                                     " Orphans file delete finished.",
+                                 }));
+        QCOMPARE(rig.ctx.listing->ScanFileCount, 0);
+        QCOMPARE(rig.ctx.listing->ScanFolderCount, 0);
+        QCOMPARE(rig.ctx.run.RunFailures, 0);
+    }
+
+    // Orphans of one name from different folders, a folder among them: none replaces another in
+    // the trash, each is found there under the path it came from.
+    void equalNamesFromDifferentFoldersAllReachTheTrash()
+    {
+        ActionRig rig;
+        writeFile(rig.dst + "a/same.txt", "from a");
+        writeFile(rig.dst + "b/same.txt", "from b");
+        writeFile(rig.dst + "c/same.txt/in.txt", "from c");
+        rig.setOrphans({"a/same.txt", "b/same.txt", "c/same.txt", "c/same.txt/in.txt"});
+        rig.ctx.listing->ScanFileCount = 3;
+        rig.ctx.listing->ScanFolderCount = 1;
+        rig.host.asker.expect(Button::Yes);
+        DeleteOrphans(rig.ctx);
+
+        // The folders that held them are not orphans.
+        QCOMPARE(leftInTarget(rig), (Tree{{"/a", "dir"}, {"/b", "dir"}, {"/c", "dir"}}));
+        QCOMPARE(trashedNames(rig), (QStringList{"a/same.txt", "b/same.txt", "c/same.txt"}));
+        QCOMPARE(readFile(trashedItem(rig.trash, rig.dst + "a/same.txt")), QByteArray("from a"));
+        QCOMPARE(readFile(trashedItem(rig.trash, rig.dst + "b/same.txt")), QByteArray("from b"));
+        QCOMPARE(tree(trashedItem(rig.trash, rig.dst + "c/same.txt")), (Tree{{"/in.txt", "from c"}}));
+        QVERIFY(trashIsConsistent(rig.trash));
+        QCOMPARE(rig.messages(), (QStringList{
+                                     " ....Deleting 4 orphans files\\folders from Target.",
+                                     " Deleted Orphan folder: " + rig.dst + "c/same.txt",
+                                     " Deleted Orphan files : " + rig.dst + "a/same.txt",
+                                     " Deleted Orphan files : " + rig.dst + "b/same.txt",
+                                     " Orphans file delete finished.",
+                                 }));
+        QCOMPARE(rig.ctx.listing->ScanFileCount, 0);
+        QCOMPARE(rig.ctx.listing->ScanFolderCount, 0);
+        QCOMPARE(rig.ctx.run.RunFailures, 0);
+    }
+
     // Where the trash moves a folder one entry at a time (FUSE FAT), the orphans go item by
     // item as before: the files, then the folders; a folder that went with its parent is
     // counted as deleted, not reported as a failure.
@@ -183,8 +311,11 @@
                                      " Orphans file delete finished.",
                                  }));
         QCOMPARE(readFile(trashedItem(rig.trash, rig.dst + "old/x.txt")), QByteArray("in an orphan folder"));
-        QVERIFY(QFileInfo(trashedItem(rig.trash, rig.dst + "old") + "/inner").isDir());
-        QCOMPARE(trashContents(rig.trash).size(), 4);
+        // x.txt went before its folder; what the listing left out went with the folder.
+        QCOMPARE(tree(trashedItem(rig.trash, rig.dst + "old")),
+                 (Tree{{"/inner", "dir"}, {"/left-out.bak", "not listed (pattern)"}}));
+        QCOMPARE(trashedNames(rig), (QStringList{"o1.txt", "old", "old/x.txt", "ro.txt"}));
+        QCOMPARE(leftInTarget(rig), kKept);
         QVERIFY(trashIsConsistent(rig.trash));
         QCOMPARE(rig.ctx.listing->ScanFileCount, 2);
         QCOMPARE(rig.ctx.listing->ScanFolderCount, 0);
@@ -303,6 +434,31 @@
                                      " Orphans file delete finished.",
                                  }));
         QCOMPARE(rig.ctx.listing->ScanFileCount, 2);
+        QCOMPARE(rig.ctx.run.RunFailures, 2);
+        QCOMPARE(rig.status(), QStringLiteral("Orphan files delete finished: 2 items not deleted (see the log)."));
+    }
+
+    // Since the listing an orphan folder became a link to a folder of the source that holds a
+    // file of the same name: nothing is reached through the link. What becomes of the link
+    // itself is left open here.
+    void aFolderReplacedByALinkIsNotFollowed()
+    {
+        ActionRig rig;
+        writeFile(rig.src + "real/x.txt", "kept");
+        writeFile(rig.dst + "old/x.txt", "in an orphan folder");
+        rig.setOrphans({"old", "old/x.txt"});
+        rig.ctx.listing->ScanFileCount = 1;
+        rig.ctx.listing->ScanFolderCount = 1;
+        QVERIFY(QDir(rig.dst + "old").removeRecursively());
+        QVERIFY(QFile::link(rig.src + "real", rig.dst + "old"));
+        const QMap<QString, QString> source = treeFacts(rig.src);
+        rig.host.asker.expect(Button::Yes);
+        DeleteOrphans(rig.ctx);
+
+        QCOMPARE(treeFacts(rig.src), source);
+        QCOMPARE(readFile(rig.src + "real/x.txt"), QByteArray("kept"));
+        QVERIFY(trashedItem(rig.trash, rig.dst + "old/x.txt").isEmpty());
+        QVERIFY(!rig.messages().contains(" Deleted Orphan files : " + rig.dst + "old/x.txt"));
     }
 
     // Stop during the first pass: the folder under way goes, nothing after it.
@@ -313,9 +469,13 @@
         rig.host.asker.expect(Button::Yes);
         rig.host.onPump = [&] { rig.ctx.StopRequested = true; };
         DeleteOrphans(rig.ctx);
-        QVERIFY(!QFileInfo::exists(rig.dst + "old"));
-        QVERIFY(QFileInfo::exists(rig.dst + "o1.txt"));
-        QVERIFY(QFileInfo::exists(rig.dst + "ro.txt"));
+        QCOMPARE(leftInTarget(rig), (Tree{{"/keep.txt", "not an orphan"},
+                                          {"/o1.txt", "orphan one"},
+                                          {"/ro.txt", "read only orphan"}}));
+        // The folder under way is whole in the trash, and nothing else is there.
+        QCOMPARE(trashedNames(rig), (QStringList{"old"}));
+        QCOMPARE(tree(trashedItem(rig.trash, rig.dst + "old")), kOldFolder);
+        QVERIFY(trashIsConsistent(rig.trash));
         QCOMPARE(rig.messages(), (QStringList{
                                      " ....Deleting 5 orphans files\\folders from Target.",
                                      " Deleted Orphan folder: " + rig.dst + "old",
@@ -329,13 +489,14 @@
     // itself (and the one inside it) is logged as not deleted.
     void aFolderStillInPlaceAfterItsMoveIsNotDeleted_data()
     {
-        QTest::addColumn<bool>("trashSaysDone");
-        QTest::newRow("the trash reports success") << true;
-        QTest::newRow("the rename does nothing") << false;
+        QTest::addColumn<FolderMove>("outcome");
+        QTest::newRow("the trash reports success") << FolderMove::SaysDone;
+        QTest::newRow("the rename does nothing") << FolderMove::DoesNothing;
+        QTest::newRow("the trash refuses folders") << FolderMove::Refused;
     }
     void aFolderStillInPlaceAfterItsMoveIsNotDeleted()
     {
-        QFETCH(bool, trashSaysDone);
+        QFETCH(FolderMove, outcome);
         ActionRig rig;
         writeFile(rig.dst + "f/in.txt", "in");
         mkdirs(rig.dst + "f/sub");
@@ -344,7 +505,7 @@
         rig.ctx.listing->ScanFileCount = 2;
         rig.ctx.listing->ScanFolderCount = 2;
         FoldersStayInPlace door;
-        door.trashSaysDone = trashSaysDone;
+        door.outcome = outcome;
         {
             platform::ScopedFileSystem scope(door);
             rig.host.asker.expect(Button::Yes);
